The trigger page tests leave half of the page's editing unchecked. Handles are dragged only with keep-sync on, and there the right end handle is missing. D-pad editing is tried only on the right trigger, and only the first sent frame is compared. The T1 to T3 buttons are never clicked. An edit that landed on the wrong trigger or level could therefore go unnoticed.

We want the tests to show that a drag, a D-pad edit and a level button affect their own trigger and level and leave the other values alone, for both triggers. Existing checks must remain.

The page holds twelve percentages: a start and an end for each of two triggers, on each of three levels. The likely mistake in such a page is not a lost edit but a misplaced one, where a value goes to the other trigger or to another level. The present tests are weak against exactly that, so I want the new cases to compare everything a save sends, not just the value that was edited.

The D-pad test shows the weakness most clearly. It loads level 0 from the row, fills the other two levels with zeros, and finally compares only frames().value(0) with the expected text. If an edit also changed level 1 or level 2, the check would still pass. The rows around "end down to 0" also edit only the right trigger: their left values are 0 and stay 0.

The drag test has a different gap. It loads with keep-sync on, so both triggers are meant to end up equal, and its comparison of the two bars cannot tell a correct mirror from a page that always mirrors. Only a drag with keep-sync off can show that the other trigger stays where it was. Its rows also cover left start, left end and right start but not right end, and that fourth row costs one line.

The lock level test checks the level of both triggers after a load, but then looks only at the left level button and at the left bar's up handle. The left bar's down handle, the right bar and the right button could show something else without failing it. I keep what it checks and apply it to both sides and both handles.

Before I check the down handles, I need suitable values. In kLevels the right trigger on T3 has start 6 and end 96, which add up to 102, more than the 100 that the D-pad test's own comment allows. The setters of VerProgressBar are documented as capped at 100, probably each value on its own, but I do not want a handle check to depend on that. So I add a second set, kShownLevels, with end values from 51 to 56. All twelve values still differ, and the largest sum is 62. I leave kLevels as it is, because the literal expectations of the existing tests rest on it.

To compare a whole save, I need the expected list of frame texts. The format currently sits inside frames() as a six-placeholder string, and writing it a second time would let the two drift apart. I move it into FrameText, which frames() then calls, and build SavedFrames on top of it: one text for each level, then "fb". The texts that frames() returns stay the same, so the literal strings elsewhere still match.

There is a danger in computing expectations: a helper that is wrong in the same way as the reader hides errors. I limit this by writing the changed frame as a literal in every drag and D-pad row, and by computing only the frames that must stay as loaded. A wrong format or a swapped column then disagrees with the literals.

For drags without keep-sync, I load the left trigger on T3 and the right one on T2. With different levels, a drag that used the other side's level would show up in the wrong frame. Dragging the left start to 30 must give "2,2: 30 55 6 56", while the frames of levels 0 and 1 stay as loaded. Dragging the right end must give "1,1: 3 53 4 30". The bar that was not dragged must still show its loaded handles, and neither trigger may change level.

The drag itself consists of setting the handle and emitting the signal, since the setters do not emit. Two tests now need those steps, so they go into a drag helper together with the comment that explains them. The keep-sync test then calls it with the same value of 30 and keeps its comparisons.

For the level buttons, I use real mouse clicks on btnLT1 to btnLT3 and btnRT1 to btnRT3. Each row starts with both triggers on one level and clicks a button for a different one, so a click that does nothing fails. Afterwards the clicked trigger is on the new level, the other is still on the old one, and both bars show the values of their own level. A save must then store the two lock levels accordingly and send all percentages unchanged.

I considered level button clicks with keep-sync on as well. The declaration of the level slots says the other side follows, but what the right bar shows at that moment depends on how the page copies values, which still has to be checked. The point here is that edits stay separate, so I keep these clicks to the case without keep-sync.

For the D-pad, the left handles are reached from the right ones: one Up from the first Right stop is the right end handle, two are the right start handle, and a further Right should cross to the same handle of the left trigger. The left rows give the right trigger 7 and 8 instead of zeros. With level 0 as 10, 20, 7, 8 and the keys "RURA UU A", the save must send "0,0: 10 22 7 8". A page that stepped the right trigger instead would send 10 and 20 with a changed 7 or 8.

The bounds need the same treatment on the left. A start of 60 with an end of 40 already adds up to 100, so a press that would raise the start must leave "0,0: 60 40 7 8". A start of 1 must stop at 0 after three Up presses, and an end of 1 must stop at 0 after three Down presses. I also add a row where the right start value really rises from 10 to 12, because the blocked row alone would pass if Down did nothing on that handle.

Finally, the D-pad test puts kShownLevels into levels 1 and 2 and compares the complete list of frames. With the present lines, a stray change to level 1 is invisible, since only the first frame is read. With the new comparison, the frames for levels 1 and 2 must be "1,1: 3 53 4 54" and "2,2: 5 55 6 56", followed by "fb". This applies to the existing right-hand rows too, so they become stricter without any change to their data.

@@ -44,6 +44,36 @@
 // Every value differs, so each sent frame shows which level it came from.
 const QVector<Bytes> kLevels = {{1, 91, 2, 92}, {3, 93, 4, 94}, {5, 95, 6, 96}};
 
+// All different as well, but each start and end add up to less than 100, so that a bar has room
+// for both handles.
+const QVector<Bytes> kShownLevels = {{1, 51, 2, 52}, {3, 53, 4, 54}, {5, 55, 6, 56}};
+
+// The (up, down) handles a trigger's bar shows for a level of kShownLevels.
+Bytes ShownHandles(bool left, int level)
+{
+    const Bytes &values = kShownLevels[level];
+    return left ? Bytes{values[0], values[1]} : Bytes{values[2], values[3]};
+}
+
+// One 0xB4 frame as text: its first two parameters, then Ls Le Rs Re.
+QString FrameText(int first, int second, const Bytes &values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts << QString::number(value);
+    return QStringLiteral("%1,%2: %3").arg(first).arg(second).arg(parts.join(' '));
+}
+
+// What a save of these levels sends: a frame for each level, then the commit.
+QStringList SavedFrames(const QVector<Bytes> &levels)
+{
+    QStringList texts;
+    for (int i = 0; i < levels.size(); ++i)
+        texts << FrameText(i, i, levels[i]);
+    texts << QStringLiteral("fb");
+    return texts;
+}
+
 } // namespace
 
 class TestTriggerPage : public QObject
@@ -57,6 +87,30 @@
     VerProgressBar *bar(bool left)
     {
         return m_page->findChild<VerProgressBar *>(left ? "wdgTriggerL" : "wdgTriggerR");
+    }
+
+    // The bar's handles as (up, down).
+    Bytes handles(bool left) { return {bar(left)->upValue(), bar(left)->downValue()}; }
+
+    int levelOf(bool left) { return left ? m_page->LevelLeft() : m_page->LevelRight(); }
+
+    QPushButton *levelButton(bool left, int index)
+    {
+        const QString name = left ? QStringLiteral("btnLT%1") : QStringLiteral("btnRT%1");
+        return m_page->findChild<QPushButton *>(name.arg(index + 1));
+    }
+
+    void drag(bool left, bool top, int value)
+    {
+        // A real drag both moves the handle and emits the signal, so this does both.
+        VerProgressBar *dragged = bar(left);
+        if (top) {
+            dragged->setUpValue(value);
+            emit dragged->PosUpValue(value);
+        } else {
+            dragged->setDownValue(value);
+            emit dragged->PosDownValue(value);
+        }
     }
 
     void load(const PROFILE_INFO &record, bool keepSync, bool levels = true)
@@ -74,13 +128,7 @@
     {
         QStringList texts;
         for (const auto &f : m_bench->Device().firmware().frames())
-            texts << (f[4] == 0xB4 ? QStringLiteral("%1,%2: %3 %4 %5 %6")
-                                         .arg(f[5])
-                                         .arg(f[6])
-                                         .arg(f[7])
-                                         .arg(f[8])
-                                         .arg(f[9])
-                                         .arg(f[10])
+            texts << (f[4] == 0xB4 ? FrameText(f[5], f[6], {f[7], f[8], f[9], f[10]})
                                    : QString::number(f[4], 16));
         return texts;
     }
@@ -160,14 +208,13 @@
     {
         QFETCH(int, device);
         QFETCH(int, shown);
-        load(Triggers(device, device, kLevels), false);
-        QCOMPARE(m_page->LevelLeft(), shown);
-        QCOMPARE(m_page->LevelRight(), shown);
-        QVERIFY(
-            m_page->findChild<QPushButton *>(qPrintable(QStringLiteral("btnLT%1").arg(shown + 1)))
-                ->isChecked());
-        // The left bar's up handle shows the start value of the level in use.
-        QCOMPARE(bar(true)->upValue(), kLevels[shown][0]);
+        load(Triggers(device, device, kShownLevels), false);
+        for (bool left : {true, false}) {
+            QCOMPARE(levelOf(left), shown);
+            QVERIFY(levelButton(left, shown)->isChecked());
+            // The up handle shows the start value of the level in use, the down handle its end.
+            QCOMPARE(handles(left), ShownHandles(left, shown));
+        }
         m_page->on_btnSave_clicked();
         QCOMPARE(int(m_bench->Config().Profiles().Active().triggerLockL), shown);
         QCOMPARE(int(m_bench->Config().Profiles().Active().triggerLockR), shown);
@@ -200,6 +247,7 @@
         QTest::newRow("left start") << true << true << "2,2: 30 95 30 95";
         QTest::newRow("left end") << true << false << "2,2: 5 30 5 30";
         QTest::newRow("right start") << false << true << "2,2: 30 95 30 95";
+        QTest::newRow("right end") << false << false << "2,2: 5 30 5 30";
     }
 
     void keepSyncFollowsTheDraggedHandle()
@@ -211,20 +259,78 @@
         load(Triggers(2, 0, kLevels), true);
         // Loaded with keep-sync: the right takes the left's level and values.
         QCOMPARE(m_page->LevelRight(), 2);
-        VerProgressBar *dragged = bar(left);
-        if (top) {
-            // A real drag both moves the handle and emits the signal, so the test does both.
-            dragged->setUpValue(30);
-            emit dragged->PosUpValue(30);
-        } else {
-            dragged->setDownValue(30);
-            emit dragged->PosDownValue(30);
-        }
+        drag(left, top, 30);
         QCOMPARE(bar(!left)->upValue(), bar(left)->upValue());
         QCOMPARE(bar(!left)->downValue(), bar(left)->downValue());
         m_page->on_btnSave_clicked();
         // value(2) is the third frame, the one for level 2.
         QCOMPARE(frames().value(2), sentLevel2);
+    }
+
+    // Without keep-sync a dragged handle changes one value: its own, on its trigger's level.
+    void dragWithoutKeepSyncMovesOneTrigger_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("sent");
+        // The left trigger is on T3 and the right one on T2.
+        QTest::newRow("left start") << true << true << 2 << "2,2: 30 55 6 56";
+        QTest::newRow("left end") << true << false << 2 << "2,2: 5 30 6 56";
+        QTest::newRow("right start") << false << true << 1 << "1,1: 3 53 30 54";
+        QTest::newRow("right end") << false << false << 1 << "1,1: 3 53 4 30";
+    }
+
+    void dragWithoutKeepSyncMovesOneTrigger()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QFETCH(int, level);
+        QFETCH(QString, sent);
+        load(Triggers(2, 1, kShownLevels), false);
+        drag(left, top, 30);
+        QCOMPARE(levelOf(true), 2);
+        QCOMPARE(levelOf(false), 1);
+        QCOMPARE(handles(!left), ShownHandles(!left, levelOf(!left)));
+        m_page->on_btnSave_clicked();
+        // Only the frame of the dragged trigger's level differs from what was loaded.
+        QStringList expected = SavedFrames(kShownLevels);
+        expected[level] = sent;
+        QCOMPARE(frames(), expected);
+    }
+
+    // Without keep-sync a level button moves its own trigger to that level.
+    void levelButtonMovesItsTrigger_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left to T1") << true << 2 << 0;
+        QTest::newRow("left to T2") << true << 0 << 1;
+        QTest::newRow("left to T3") << true << 0 << 2;
+        QTest::newRow("right to T1") << false << 2 << 0;
+        QTest::newRow("right to T2") << false << 0 << 1;
+        QTest::newRow("right to T3") << false << 0 << 2;
+    }
+
+    void levelButtonMovesItsTrigger()
+    {
+        QFETCH(bool, left);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        load(Triggers(from, from, kShownLevels), false);
+        QTest::mouseClick(levelButton(left, to), Qt::LeftButton);
+        QVERIFY(levelButton(left, to)->isChecked());
+        QCOMPARE(levelOf(left), to);
+        QCOMPARE(levelOf(!left), from);
+        for (bool side : {true, false})
+            QCOMPARE(handles(side), ShownHandles(side, levelOf(side)));
+        m_page->on_btnSave_clicked();
+        const PROFILE_INFO record = m_bench->Config().Profiles().Active();
+        QCOMPARE(int(record.triggerLockL), left ? to : from);
+        QCOMPARE(int(record.triggerLockR), left ? from : to);
+        // Choosing a level changes none of the percentages.
+        QCOMPARE(frames(), SavedFrames(kShownLevels));
     }
 
     // D-pad editing keeps start + end at most 100 and neither below 0.
@@ -248,6 +354,18 @@
                                        << "0,0: 0 0 0 20";
         QTest::newRow("end down to 0") << Bytes{0, 0, 5, 1} << "RUA DDD A"
                                        << "0,0: 0 0 5 0";
+        QTest::newRow("start down") << Bytes{0, 0, 10, 20} << "RUUA DD A"
+                                    << "0,0: 0 0 12 20";
+        // A further Right crosses to the same handle of the left trigger; the right one keeps 7
+        // and 8.
+        QTest::newRow("left end up") << Bytes{10, 20, 7, 8} << "RURA UU A"
+                                     << "0,0: 10 22 7 8";
+        QTest::newRow("left end down to 0") << Bytes{5, 1, 7, 8} << "RURA DDD A"
+                                            << "0,0: 5 0 7 8";
+        QTest::newRow("left start up to 0") << Bytes{1, 20, 7, 8} << "RUURA UUU A"
+                                            << "0,0: 0 20 7 8";
+        QTest::newRow("left start down blocked at 100") << Bytes{60, 40, 7, 8} << "RUURA D A"
+                                                        << "0,0: 60 40 7 8";
     }
 
     void dpadEditingStaysInBounds()
@@ -255,8 +373,10 @@
         QFETCH(Bytes, level0);
         QFETCH(QString, keys);
         QFETCH(QString, sent);
-        // Only level 0 matters here, and value(0) is its frame.
-        load(Triggers(0, 0, {level0, {0, 0, 0, 0}, {0, 0, 0, 0}}), false);
+        // Both triggers are on T1, so the keys may change the frame of level 0 only.
+        QVector<Bytes> levels = kShownLevels;
+        levels[0] = level0;
+        load(Triggers(0, 0, levels), false);
         for (const QString &group : keys.split(' ')) {
             m_bench->Press(group);
             // Every group that ends in A after moving must leave editing on; the final lone A ends
@@ -266,7 +386,9 @@
         }
         QVERIFY(!m_page->IsEditing());
         m_page->on_btnSave_clicked();
-        QCOMPARE(frames().value(0), sent);
+        QStringList expected = SavedFrames(levels);
+        expected[0] = sent;
+        QCOMPARE(frames(), expected);
     }
 
     void focusFollowsTheKeys_data()
